The shortcut tests never look at what the step says when something goes wrong. No test passes a failure callback to CreateShortcuts, and no test reads the result of RemoveShortcuts, so a step that swallowed its errors would still pass. Please cover the failure side. A link or publisher's folder that cannot be made must be reported with its path, must leave what stands there intact and must not stop the other shortcuts. A link that cannot be deleted must be returned as an error and must keep the record, so that a later removal can finish. Clean runs must report no failure.

The shortcut step has two ways to tell its caller that something went wrong. CreateShortcuts takes an optional callback that receives a Windows error and the item it concerns, and RemoveShortcuts for given places returns a DWORD that is 0 or the first failure. The tests use neither. EveryChoiceOnMakesThreeLinksAndReplacesTheRecordAsAWhole calls CreateShortcuts with two arguments, and the two removal tests that plant or delete something call RemoveShortcuts as a bare statement.

This matters because the installation step turns those reports into what the user reads, and an uninstaller can only try again if the record survives a failed deletion. Links and registry values can look right after a clean run while the reporting is broken. If the step ignored a link that it could not write, nothing in these tests would notice, because none of them puts an obstacle in its way and listens.

The header of the step gives me the contract to pin down. Every failure of making goes to the callback with the file, folder or key it concerns. A removal returns 0 or the first failure, and the record stays when a file could not be deleted. I restrict the expectations to these statements. Where the contract is less definite, such as the exact error of a failed creation or the number of reports for one obstacle, I leave room.

For creation I add a fixture helper, CreateAndCollectFailures, that runs the step on Places() with a null journal and returns the reported pairs of error and item. It returns a vector rather than a count because the item is half of the contract: an error without the right path does not help the user. The journal stays null because a null journal is also the default of a call with two arguments, so the new tests exercise the same path as the existing ones.

The obstacle has to be dependable on any machine. Access rights would be a poor choice, since a test run with administrator rights can pass through many of them. Sharing modes do not depend on the user. HoldFile opens a file with GENERIC_READ and shares only FILE_SHARE_READ, so any attempt to write, rename, replace or delete it fails until the handle is closed. UniqueFileHandle already treats INVALID_HANDLE_VALUE as its empty value and closes the handle at the end of the scope, even when an assertion leaves the test early.

The first creation test blocks the desktop, Start Menu and Quick Launch links in turn. Blocking only one would leave open whether the step carries on when a different position fails. Each pass starts by deleting the three links and the record key, because a link left over from the previous pass would make ExpectProductLink succeed even if the step had stopped early. In the first pass there is nothing to delete, so the results of these deletions are ignored.

Take the desktop pass as an example. The file at desktopLink_ holds the text "in use" and is held open, and all three choices are "1". With a call like the present ones, the error would go to an empty callback and vanish. In the new test, the collected vector must contain at least one entry, every error in it must differ from 0, and every item must begin with desktopLink_. The file must still read "in use", while startMenuLink_ and quickLaunchLink_ must be product links that the record names.

I compare items by prefix with StartsWith instead of by equality. The publisher's folder is the reason: when a file stands where startMenuFolder_ should go, the step may reasonably name either the folder or the link that should go into it. Both begin with startMenuFolder_, and both tell the user where the trouble lies. A report about an unrelated path still fails the check, which is the mistake worth catching.

Two further obstacles need no open handle. One is the file in place of the publisher's folder, and the other is a folder that bears the desktop link's own name and has a file inside it. In both cases the test checks that the existing content is still there afterwards. An implementation that cleared the way by deleting what it found would make its shortcut, but it would also destroy something that belongs to the user.

I deliberately do not say whether a blocked link has an entry in the record after the run. The contract says that each link is recorded before it is made, so an entry may well remain, but it does not promise either outcome. ExpectMadeAndRecorded therefore looks only for the links that succeeded, and searches the recorded paths by value. This keeps the check independent of the value names, which the test with every choice on already compares in full.

The removal counterpart also takes each link in turn. It makes all three, reads the record, holds one link and calls RemoveShortcuts. The result must be ERROR_SHARING_VIOLATION, because the held link is the sole obstacle and that is the error Windows gives for deleting a file whose holder does not share deletion. The other two links must be gone and the record must equal the one read before. The header says that the record stays, so I compare it as a whole.

The second half of that test shows why the record is kept. For a held Quick Launch link, the first call returns 32 and leaves the link and the record. Once the holder is reset, the second call must return 0 and both must be gone, even though the other two recorded links no longer exist by then. Under the present tests, a removal that returned 0 in the first call and dropped the record would go unnoticed, and the remaining link would be orphaned.

The existing removal tests gain a check of the result without losing any. A recorded link that is already gone must give 0, and so must a record with planted entries that the removal refuses. Both follow from what those tests establish already: the record key disappears, and it would have stayed if a deletion had counted as failed. The test with every choice on now also requires that nothing is reported, so a false alarm on a clean run is caught as well.

One more removal case belongs here: link files under the right names with no record at all. Only recorded files are to be deleted, so three unrecorded files must keep their content. I do not check the return value in that case, because the contract does not say whether a missing record counts as a failure, and a test should not settle that by accident. The only new includes are the standard headers for the pair and the vector. Where a DWORD is compared with a constant, I use 0u or an explicit DWORD, because the Windows constants are signed and could draw a sign-comparison warning.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/info_by_key.h"
 #include "integration/file_associations.h"
@@ -80,6 +82,40 @@
               ERROR_SUCCESS);
   }
   Record EarlierRecord() const { return {{kEarlierName, earlierLink_}}; }
+
+  // What the step handed to its failure callback, in order: the Windows error and the item.
+  using Failures = std::vector<std::pair<DWORD, std::wstring>>;
+  // Runs the step on Places() without a journal and gives back every failure it reported.
+  Failures CreateAndCollectFailures(const ChoiceTexts& choices) const {
+    Failures failures;
+    CreateShortcuts(choices, Places(), nullptr,
+                    [&failures](DWORD error, const std::wstring& item) {
+                      failures.emplace_back(error, item);
+                    });
+    return failures;
+  }
+  // Something was reported, and every report carries an error and an item that begins with |path|:
+  // for a folder the step may name the folder itself or the link that was to go into it.
+  void ExpectFailuresOnlyAt(const std::wstring& path, const Failures& failures) const {
+    EXPECT_FALSE(failures.empty()) << ToUtf8(path);
+    for (const auto& [error, item] : failures) {
+      EXPECT_NE(error, 0u) << ToUtf8(item);
+      EXPECT_TRUE(StartsWith(item, path)) << ToUtf8(item);
+    }
+  }
+  // The link is there and some entry of the record names it.
+  void ExpectMadeAndRecorded(const std::wstring& link) const {
+    ExpectProductLink(link);
+    bool recorded = false;
+    for (const auto& entry : ReadRecord()) recorded = recorded || entry.second == link;
+    EXPECT_TRUE(recorded) << ToUtf8(link);
+  }
+  // Opens |path| so that others may only read it: until the handle is closed, nobody can write,
+  // replace or delete the file, whatever rights the test runs with.
+  static UniqueFileHandle HoldFile(const std::wstring& path) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
 
   // The link at |path| starts the product and carries its name.
   void ExpectProductLink(const std::wstring& path) const {
@@ -160,7 +196,7 @@
 
 TEST_F(ShortcutsTest, EveryChoiceOnMakesThreeLinksAndReplacesTheRecordAsAWhole) {
   SeedEarlierInstallation();
-  CreateShortcuts(ChoiceTexts(L"1", L"1", L"1"), Places());
+  EXPECT_TRUE(CreateAndCollectFailures(ChoiceTexts(L"1", L"1", L"1")).empty());
   for (const std::wstring& link : {desktopLink_, startMenuLink_, quickLaunchLink_})
     ExpectProductLink(link);
   EXPECT_EQ(ReadRecord(), (Record{{L"Lumivane X4 | desktop", desktopLink_},
@@ -194,6 +230,46 @@
                                   {L"Lumivane X4 | start_menu", startMenuLink_}}));
 }
 
+TEST_F(ShortcutsTest, ALinkThatCannotBeReplacedIsReportedAndDoesNotStopTheOthers) {
+  // Each link is the blocked one in turn, so that it does not matter which the step makes first.
+  for (const std::wstring& blocked : {desktopLink_, startMenuLink_, quickLaunchLink_}) {
+    // Links or a record of the pass before would hide a step that stopped early. The first pass
+    // has none, so the results are ignored.
+    for (const std::wstring& link : {desktopLink_, startMenuLink_, quickLaunchLink_})
+      DeleteFileW(link.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, recordKey_.c_str());
+    WriteTestFile(blocked, "in use");
+    UniqueFileHandle holder = HoldFile(blocked);
+    ASSERT_TRUE(holder.valid()) << ToUtf8(blocked);
+
+    const Failures failures = CreateAndCollectFailures(ChoiceTexts(L"1", L"1", L"1"));
+
+    holder.reset();
+    ExpectFailuresOnlyAt(blocked, failures);
+    EXPECT_EQ(ReadTestFile(blocked), "in use") << ToUtf8(blocked);
+    for (const std::wstring& link : {desktopLink_, startMenuLink_, quickLaunchLink_})
+      if (link != blocked) ExpectMadeAndRecorded(link);
+  }
+}
+
+TEST_F(ShortcutsTest, AFileWhereThePublishersFolderGoesIsReportedAndKept) {
+  WriteTestFile(startMenuFolder_, "not a folder");
+  const Failures failures = CreateAndCollectFailures(ChoiceTexts(L"1", L"1", L"1"));
+  ExpectFailuresOnlyAt(startMenuFolder_, failures);
+  EXPECT_EQ(ReadTestFile(startMenuFolder_), "not a folder");
+  for (const std::wstring& link : {desktopLink_, quickLaunchLink_}) ExpectMadeAndRecorded(link);
+}
+
+TEST_F(ShortcutsTest, AFolderWithALinksNameIsReportedAndKept) {
+  // WriteTestFile makes the folder that bears the link's name on the way to the file.
+  const std::wstring inside = desktopLink_ + L"\\inside.txt";
+  WriteTestFile(inside, "kept");
+  const Failures failures = CreateAndCollectFailures(ChoiceTexts(L"1", L"1", L"1"));
+  ExpectFailuresOnlyAt(desktopLink_, failures);
+  EXPECT_EQ(ReadTestFile(inside), "kept");
+  for (const std::wstring& link : {startMenuLink_, quickLaunchLink_}) ExpectMadeAndRecorded(link);
+}
+
 // The Quick Launch folder is the user's: a second name of another file where a link goes must not
 // get that file overwritten with the link's bytes.
 TEST_F(ShortcutsTest, AnotherFilesNameWhereALinkGoesLeavesThatFileUnchanged) {
@@ -223,15 +299,44 @@
 
 TEST_F(ShortcutsTest, RemovalDeletesTheRecordedLinksAndTheRecordButKeepsTheFolder) {
   CreateShortcuts(ChoiceTexts(L"1", L"1", L"1"), Places());
-  // A recorded link that is already gone does not stop the others.
+  // A recorded link that is already gone does not stop the others and is no failure.
   ASSERT_TRUE(DeleteFileW(desktopLink_.c_str()));
-  RemoveShortcuts(Places());
+  EXPECT_EQ(RemoveShortcuts(Places()), 0u);
   for (const std::wstring& link : {startMenuLink_, quickLaunchLink_})
     EXPECT_FALSE(PathExists(link)) << link;
   // Only the record key goes; its parent stays, as other things may be kept there.
   EXPECT_FALSE(ProbeKeyExists(HKEY_CURRENT_USER, recordKey_));
   EXPECT_TRUE(ProbeKeyExists(HKEY_CURRENT_USER, recordParent_));
   EXPECT_TRUE(PathExists(startMenuFolder_));
+}
+
+TEST_F(ShortcutsTest, ALinkThatCannotBeDeletedKeepsTheRecordForALaterRemoval) {
+  for (const std::wstring& held : {desktopLink_, startMenuLink_, quickLaunchLink_}) {
+    CreateShortcuts(ChoiceTexts(L"1", L"1", L"1"), Places());
+    const Record before = ReadRecord();
+    UniqueFileHandle holder = HoldFile(held);
+    ASSERT_TRUE(holder.valid()) << ToUtf8(held);
+
+    EXPECT_EQ(RemoveShortcuts(Places()), DWORD{ERROR_SHARING_VIOLATION}) << ToUtf8(held);
+    for (const std::wstring& link : {desktopLink_, startMenuLink_, quickLaunchLink_})
+      EXPECT_EQ(PathExists(link), link == held) << ToUtf8(link);
+    EXPECT_EQ(ReadRecord(), before);
+
+    // Once the file is free, the record that stayed leads the next removal to it.
+    holder.reset();
+    EXPECT_EQ(RemoveShortcuts(Places()), 0u) << ToUtf8(held);
+    EXPECT_FALSE(PathExists(held)) << ToUtf8(held);
+    EXPECT_FALSE(ProbeKeyExists(HKEY_CURRENT_USER, recordKey_));
+  }
+}
+
+// The names alone do not make the files the installer's: without a record nothing is deleted.
+TEST_F(ShortcutsTest, RemovalWithoutARecordLeavesFilesWithTheLinksNames) {
+  for (const std::wstring& link : {desktopLink_, startMenuLink_, quickLaunchLink_})
+    WriteTestFile(link, "not recorded");
+  RemoveShortcuts(Places());
+  for (const std::wstring& link : {desktopLink_, startMenuLink_, quickLaunchLink_})
+    EXPECT_EQ(ReadTestFile(link), "not recorded") << ToUtf8(link);
 }
 
 TEST_F(ShortcutsTest, RemovalLeavesEveryRecordedFileThatIsNotALinkWhereTheStepMakesThem) {
@@ -254,7 +359,8 @@
                         static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))),
         ERROR_SUCCESS);
 
-  RemoveShortcuts(Places());
+  // An entry that the removal refuses is passed over, not counted as a failed deletion.
+  EXPECT_EQ(RemoveShortcuts(Places()), 0u);
   EXPECT_FALSE(PathExists(desktopLink_));
   for (const std::wstring& file : {elsewhere, notALink, deeper})
     EXPECT_EQ(ReadTestFile(file), "kept") << ToUtf8(file);
